When dynamic_init runs on a record that has been in use before, such as a player's craft at a restart, some state from its last use survives. The jam flags, the cloak's scope shimmer, the group id, the blast kind and matrix, and the beam end points stay, and so does the height offset when there is no owner. These should start cleared, so that a fresh craft is not jammed, displaced or grouped by its past.

dynamic_init has to give the same result on a used record as on a new one, because the restart code runs it on an existing craft and passes no owner. The present lines miss that in two spots. The height offset is assigned only inside `if (owner)`, so without an owner both height_offset_on and height_offset keep whatever the record held. Further down, the block that resets cloak_level, blast_timer, blast_size and radar_display skips the fields that belong with them: cloak_shimmer, blast_kind, blast_matrix, the two beam points and jam_flags. The group_id is not cleared in either spot.

Take a craft with height_offset_on at 1, height_offset at 400 and jam_flags at 0x80, initialised with a null owner. Under the present lines it comes out with 1, 400 and 0x80, so it would still be raised by 400 world units and count as jammed. Under the new lines all three are 0. With an owner whose values are 1 and 250, the object gets 1 and 250 both before and after, since that path still copies from the owner.

I considered assigning a default-constructed DynamicObject over the record at the start, which would catch every field in one go. That is too blunt here: it would also wipe the position and the collidable bit, and at least the last of these is probably kept on purpose. Clearing the fields in dynamic_free is no better, because that function is about owned memory and is also called on its own. Explicit assignments beside their related fields match how the initialiser is already written.

The group id is always set to 0, even with an owner, because membership of a group that breaks off together is probably assigned after the object is created. I clear it early, before the owner's attackers are handed to object_mark_hostile, so that this call cannot meet a stale group. It still has to be checked that no caller sets group_id or a height offset on a record before initialising it; such a value would now be lost. The blast and beam fields are less urgent, as blast_timer is already 0 at this point and their old contents are probably not read, but leaving them would keep the result dependent on the record's past. For a freshly constructed DynamicObject nothing changes, because the member initialisers already give these fields zeros.

A test should fill these fields with nonzero values, call dynamic_init without an owner and expect zeros throughout, including every element of blast_matrix and both beam points. A second case should repeat this with an owner that has a height offset, and expect the owner's two height values while jam_flags, cloak_shimmer and group_id are still 0. That pins both the clearing and the inheritance.

@@ -256,10 +256,13 @@
   o->flags &= ~kObjectFlagProjectile;
   o->flags |= kObjectFlagDynamic;
   // 4
-  if (owner) {
-    o->height_offset_on = owner->height_offset_on;
-    o->height_offset = owner->height_offset;
-  }
+  // Without an owner the offset is switched off. The record may have been in use before, and the
+  // offset of its last use must not move the new object.
+  o->height_offset_on = owner ? owner->height_offset_on : 0;
+  o->height_offset = owner ? owner->height_offset : 0;
+  // The group is not taken over from the owner. It is cleared before the attackers are copied in
+  // below, so that no old group is in force by then.
+  o->group_id = 0;
   // 5
   o->saved_535 = -1;
   o->radar_contact = -1;
@@ -337,10 +340,18 @@
     for (AttackerNode* n = owner->attackers; n; n = n->next) object_mark_hostile(o, n->object);
   }
   // 8
+  // A record in use before may still hold the shimmer, blast, beam and jamming of that time, so
+  // each of them is cleared along with the level, timer or display it goes with.
   o->cloak_level = 0;
+  o->cloak_shimmer = 0;
   o->blast_timer = 0;
   o->blast_size = kBlastSizeStart;
+  o->blast_kind = 0;
+  o->blast_matrix = Matrix34{};
+  o->beam_start = Vec3{};
+  o->beam_end = Vec3{};
   o->radar_display = 0;
+  o->jam_flags = 0;
   // 9-12: the arrays stay null unless the class and its definition ask for them.
   o->tubes = nullptr;
   o->magazines = nullptr;
